A pointer event handler cannot safely call `EventDispatcher::Cancel`, although a click or release that starts a scene change is a natural place to do so. Today the element can hear a second up, an up or leave handler that cancels is called again without end, and enter, down or drag may still arrive after the cancel. Make `Cancel` safe from inside any handler: up, drag end and leave are not repeated, no click follows, and no element is newly entered, pressed or dragged in that frame. `pressed()` may already read null while a button loses its press to an ancestor's drag.

`Cancel` ends a press and drag without a click, for when the pointer goes away. The header names lost focus and a scene change as the reasons, and the UI system calls it on its dispatcher. A scene change is often started by a button, so a call from inside `OnPointerClick` or `OnPointerUp` is an ordinary thing for game code to do. The present code does not allow for it, because the dispatcher updates its state only after the handlers have run.

`Release` shows this most plainly. It sends up, then the click, then drag end, and only afterwards sets `pressing_` to false and forgets `press_` and the others. `Cancel` decides by `pressing_` whether there is a press to release. A `Cancel` that arrives during any of those three events therefore finds `pressing_` still true and starts a second `Release` for the same press.

Take a button that handles up, click and leave, whose click handler calls `Cancel`. Under the present lines a release over it gives up, click, then up again from the nested `Release`, then leave. If the up handler is the one that calls `Cancel`, each nested `Release` sends up again, which calls `Cancel` again, and nothing ends the recursion. With the new lines the first case gives up, click, leave, and the second gives up, leave, with no click.

The remedy in `Release` is to set `pressing_` to false before the first handler runs. That flag is private and has no accessor, so no handler can observe the earlier change. I leave `press_`, `drag_` and `dragging_` as they are until the end, because `pressed()` and `dragged()` read them, and a handler that asks during up or drag end should get the same answer as before.

With that order, a nested `Cancel` skips `Release` and lets the one already under way finish. That outer call still owes the drag end, and it sends it once. It must not send the click, though, so `Cancel` now clears `eligibleForClick_` whether or not `pressing_` is set. `Release` tests that flag after the up handlers have returned, so a cancel during up suppresses the click. Several click handlers on one object all still get a click that has already begun, as they do now.

Hovering has the same fault in a different form. `UpdateHover` walks `entered_` while it calls the leave handlers, and replaces that list only at the very end. A `Cancel` from a leave handler runs `UpdateHover` again with `entered_` unchanged, so the same object is told to leave once more, again without end. The nested call also clears `kept_` and `now_`, which the outer call is still using.

The enter half fails more quietly. Suppose the pointer arrives on a button inside a panel, neither of them entered before, and the button's enter handler calls `Cancel`. The button is not yet in `entered_`, so it gets no leave. The outer loop is meanwhile iterating over a chain that the nested call has emptied, which is undefined behaviour. If the old elements happen to be read anyway, the panel gets enter and both objects end up in `entered_` after a cancel.

What I want is an invariant: whenever a handler runs, `entered_` holds the objects that have the pointer and have not begun to leave. For leaving, I sort `entered_` into `kept_` and a list of leavers, swap `kept_` in, and only then call the leave handlers. For entering, each object goes into `entered_` at its place in the chain before its handlers run. In the button and panel example the button now gets enter, then leave from the nested call. The chain is empty by then, so the index loop stops and the panel hears nothing.

The list of leavers needs care, because a nested `Cancel` needs a list of its own. I swap the storage of `now_` into a local vector for the walk and swap it back afterwards. Ordinary frames therefore keep reusing the same room and take nothing from the heap once the lists have grown. Only a cancel in the middle of that walk may allocate, and that is rare. Copying the lists on every call would be simpler, but it would give up a property this function states in its own comments.

The order of `entered_` also matters, since the comparison with last frame's chain is by position. Objects that stay are normally in chain order already, but re-parenting can change their order. I therefore look for each chain object from position `i` onward and rotate it into position `i` if it is found. The result is the same leaf-first list that the present code builds in `now_`.

`Process` must also stop after a cancel. `Cancel` resets `hovered_`, so an element was under the pointer and `hovered_` reads null exactly when a handler has cancelled during this frame. I test that after hovering and again before each `Press`. If nothing was under the pointer, a new press may still be recorded, but it finds no element and so reaches no handler. Returning early without updating `lastPosition_` is harmless, because no press is left and the next frame starts from its own position.

Down, drag begin and drag can each reach several handlers on one object, and the first of them may cancel. The nested `Release` sends up and drag end at once, so a later handler must not then be told that the press or drag has begun. Each of those calls now checks `pressing_` first, and the enter call checks that `entered_` is not empty. A second down handler may consequently hear an up without a down, which is the safer way round for code that keeps a flag.

In `Move`, the pressed button gets an up when the drag belongs to an ancestor, and `press_` is reset only after that call. A cancel from there would send the up again, so `press_` has to be forgotten first. This is the one change of state that a handler can observe: `pressed()` reads null during that single call, while `e.pointerPress` still names the button. I considered a separate flag for cancellation, but that needs a new class member, and the existing state already expresses everything required.

Tests should record the sequence of events with a handler that calls `Cancel` from each kind of event in turn. The important ones are up, leave, click, enter with a parent that also handles enter, drag begin, and the up that a button gets when an ancestor's drag takes over. Each should show no repeated up, drag end or leave, and `hovered()`, `pressed()` and `dragged()` should read null after `Process`. The following frame should enter the element again as usual, and the steady hovering case should still allocate nothing.

@@ -102,7 +102,11 @@
   hovered_ = hit;
 
   PointerEventData e = MakeEvent(pointer, hit);
+  // A handler may call Cancel, which leaves nothing hovered: no element gets any more of this frame's
+  // events then. (With nothing hit there is no element to get them.)
+  const auto cancelled = [&] { return hit != nullptr && !hovered_; };
   UpdateHover(hit, e);
+  if (cancelled()) return;  // no press is left, so the next frame starts from its own position
   if (pointer.scroll != glm::vec2(0.0f) && hit != nullptr) {
     e.scrollDelta = pointer.scroll;
     Execute<ScrollHandler>(FindHandlerUp<ScrollHandler>(hit), [&](ScrollHandler& h) { h.OnScroll(e); });
@@ -111,11 +115,11 @@
   if (pointer.wentDown && pointer.wentUp && pointer.held) {
     // Released and pressed again between two frames: finish the old press, start the new one.
     if (pressing_) Release(hit, e);
-    Press(hit, e);
+    if (!cancelled()) Press(hit, e);
   } else {
     if (pointer.wentDown) {
       if (pressing_) Release(hit, e);  // a release we never saw
-      Press(hit, e);
+      if (!cancelled()) Press(hit, e);
     }
     if (pressing_) Move(e);
     if (pointer.wentUp && pressing_) Release(hit, e);
@@ -138,27 +142,41 @@
     for (std::size_t i = 0; same && i < chain.size(); ++i) same = entered_[i].get() == chain[i];
     if (same) return;
   }
-  // Leave: objects that had the pointer and are no longer on the chain, leaf first.
-  std::vector<Ref<GameObject>>& kept = kept_;
-  kept.clear();
-  for (Ref<GameObject>& ref : entered_) {
+  // A handler may call Cancel, which comes back here with no object hit: it empties the chain and takes
+  // the pointer from all of entered_. So whenever a handler runs, entered_ holds just the objects that
+  // have the pointer and have not begun to leave.
+  //
+  // Leave: objects that had the pointer and are no longer on the chain, leaf first. Their list is taken
+  // out of now_ while it is walked, for a Cancel meanwhile makes a list of its own.
+  std::vector<Ref<GameObject>> leaving;
+  leaving.swap(now_);
+  leaving.clear();
+  kept_.clear();
+  for (const Ref<GameObject>& ref : entered_) {
     GameObject* o = ref.get();
     if (o == nullptr) continue;
-    if (std::find(chain.begin(), chain.end(), o) == chain.end()) {
-      Execute<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.OnPointerExit(e); }, true);
-    } else {
-      kept.push_back(ref);
-    }
-  }
-  // Enter: objects on the chain that did not have the pointer yet, leaf first.
-  std::vector<Ref<GameObject>>& now = now_;
-  now.clear();
-  for (GameObject* o : chain) {
-    const bool had = std::any_of(kept.begin(), kept.end(), [o](const Ref<GameObject>& r) { return r.get() == o; });
-    if (!had) Execute<PointerEnterHandler>(o, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
-    now.emplace_back(o);
-  }
-  entered_.swap(now);
+    const bool stays = std::find(chain.begin(), chain.end(), o) != chain.end();
+    (stays ? kept_ : leaving).push_back(ref);
+  }
+  entered_.swap(kept_);
+  for (const Ref<GameObject>& ref : leaving)
+    Execute<PointerExitHandler>(ref.get(), [&](PointerExitHandler& h) { h.OnPointerExit(e); }, true);
+  now_.swap(leaving);
+  // Enter: objects on the chain that did not have the pointer yet, leaf first. Up to i, entered_ is the
+  // chain; by index, since a Cancel empties both lists.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    GameObject* o = chain[i];
+    const auto place = entered_.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto had = std::find_if(place, entered_.end(), [o](const Ref<GameObject>& r) { return r.get() == o; });
+    if (had != entered_.end()) {
+      std::rotate(place, had, had + 1);  // there already, unless objects were re-parented
+      continue;
+    }
+    entered_.insert(place, Ref<GameObject>(o));
+    Execute<PointerEnterHandler>(o, [&](PointerEnterHandler& h) {
+      if (!entered_.empty()) h.OnPointerEnter(e);
+    });
+  }
 }
 
 void EventDispatcher::Press(GameObject* hit, PointerEventData& e) {
@@ -181,39 +199,50 @@
   e.pointerPress = press_.get();
   e.pointerDrag = drag_.get();
   e.dragging = false;
-  Execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+  // Once a handler has called Cancel the object got its up: no down may follow it.
+  Execute<PointerDownHandler>(down, [&](PointerDownHandler& h) {
+    if (pressing_) h.OnPointerDown(e);
+  });
 }
 
 void EventDispatcher::Move(PointerEventData& e) {
   GameObject* drag = drag_.get();
   if (drag == nullptr) return;
-  const bool moved = e.delta != glm::vec2(0.0f);
   if (!dragging_) {
     if (glm::length(e.position - pressPosition_) < dragThreshold) return;
     dragging_ = true;
     eligibleForClick_ = false;
     e.dragging = true;
-    Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
-    if (press_.get() != nullptr && press_.get() != drag) {
-      // The drag belongs to an ancestor (a scroll view): the pressed button lets go without a click.
-      GameObject* pressed = press_.get();
+    Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) {
+      if (pressing_) h.OnBeginDrag(e);
+    });
+    GameObject* pressed = press_.get();  // null if a handler called Cancel: it got its up then
+    if (pressed != nullptr && pressed != drag) {
+      // The drag belongs to an ancestor (a scroll view): the pressed button lets go without a click. It
+      // is forgotten first, so that a Cancel from its handler does not send it a second up.
+      press_.reset();
       Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-      press_.reset();
       e.pointerPress = nullptr;
     }
-    Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); });
+  } else if (e.delta == glm::vec2(0.0f)) {
     return;
   }
-  if (moved) Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); });
+  // Once a handler has called Cancel the drag has ended: no move may follow its end.
+  Execute<DragHandler>(drag, [&](DragHandler& h) {
+    if (pressing_) h.OnDrag(e);
+  });
 }
 
 void EventDispatcher::Release(GameObject* hit, PointerEventData& e) {
+  // Before any handler runs: one that calls Cancel must not release the same press again. What
+  // pressed() and dragged() tell stays until the last handler has returned.
+  pressing_ = false;
   GameObject* pressed = press_.get();
   Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+  // Asked only now: a Cancel from an up handler takes the click away.
   if (pressed != nullptr && eligibleForClick_ && click_.get() == pressed && FindHandlerUp<PointerClickHandler>(hit) == pressed)
     Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
   if (dragging_) Execute<EndDragHandler>(drag_.get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
-  pressing_ = false;
   dragging_ = false;
   eligibleForClick_ = false;
   press_.reset();
@@ -224,10 +253,10 @@
 
 void EventDispatcher::Cancel(const PointerState& pointer) {
   PointerEventData e = MakeEvent(pointer, nullptr);
-  if (pressing_) {
-    eligibleForClick_ = false;
-    Release(nullptr, e);
-  }
+  // The caller may be a handler of a release under way (pressing_ is false then): that release goes on
+  // to its end by itself, but without a click.
+  eligibleForClick_ = false;
+  if (pressing_) Release(nullptr, e);
   UpdateHover(nullptr, e);
   hovered_.reset();
 }
